The state machine tests load states with triggers only for entry and exit, and every hook in them returns normally. So they do not check what happens when a state sets triggers while being ticked, which state the machine reports as current while exit and entry hooks run, what becomes of a waiting trigger that the entered state has no edge for, or what an exception from an exit or entry hook leaves behind. Please cover these cases, including that the machine still accepts triggers and ticks after such a failure. Existing checks must keep their meaning.

The test states are scripted components. In the present code `OnEntry` and `OnExit` log their name, hand a list of triggers to `SetAll` and then log that the hook returns, while `OnTick` is a single line that logs `.tick` and does nothing else. A test can therefore make the machine receive a trigger from inside an entry or an exit, but not from inside a tick, and no hook can fail.

That leaves out the situations in which the order of events is easiest to get wrong. The machine promises that a trigger set during a transition waits for it, that the current state is replaced only after the successor's `OnEntry` returns, and that a throwing hook does not leave later triggers held back for good. I want those promises to be checks, because a later rework of the queue could break any of them without changing the ordinary paths.

A tick is the interesting contrast to an entry. No transition is running when a state is ticked, so a trigger set there should be carried out before `SetTrigger` returns to the hook. The log already has the right tool for this: the "returns" entry that `SetAll` writes. With a `triggersOnTick` list going through the same helper, "S0.tick returns" has to stand after the exit and entry entries, whereas "S1.entry returns" stands before "S1.exit".

As a concrete example, take edges from `s0` to `s1` and from `s1` to `s2` on `Go`, and let `s0` set `Go` twice from its tick. With the present `OnTick` there is nowhere to put those triggers, and the frame logs just "S0.tick". With the new hook the frame logs "S0.tick", "S0.exit", "S1.entry", "S1.exit", "S2.entry", "S0.tick returns", and the next frame logs "S2.tick". The second `Go` is resolved against `s1` even though `s0` sets it.

For failures I need the hook to throw at a chosen moment. I add `throwOnEntry` and `throwOnExit` as one-shot flags beside the trigger lists and consume them with `std::exchange`, just as the lists are. Being one-shot matters: after a failed transition the same state is often exited or entered again by the follow-up trigger, and a flag that stayed set would make that second attempt fail too.

The order inside the helper also matters. It sets the triggers first, then throws if told to, and only then logs the return. If the throw came after the "returns" entry, the log would claim that a hook returned when it did not. Since the helper now does more than set triggers, I rename it from `SetAll` to `Finish` and let it take the hook's suffix, such as ".entry", from which it builds both the "returns" entry and the exception text. For hooks that do not throw, the entries keep their exact text, so the existing expectations still hold.

The exception gets its own type, `HookError`. The duplicate edge test in this program already deals in `std::runtime_error`, and a check that accepted any `std::runtime_error` could pass for the wrong reason. `HookError` derives from it, so the scene can still handle it as a standard exception, and its text names the hook. The fixture helper `ErrorFrom` sets a trigger and returns that text, or "nothing thrown", so one comparison shows both that an error came out and which hook it came from. I include `<stdexcept>` because the file now derives from that class directly.

I considered replacing the lists and flags with one `std::function` per hook. That would be more flexible, but every test would have to repeat the logging and the one-shot handling that the state does today, and the existing cases would need rewriting for no gain. Plain members keep the planting lambdas as short as they are now.

To see which state is current during a hook, each state notes what the machine reports at the start of `OnEntry` and `OnExit`, in `currentOnEntry` and `currentOnExit`. I keep this out of the log on purpose, because adding it to the entries would change every expected list in the file that names an entry or exit hook. When `s0` goes to `s1` and `s1` queues `Go` towards `s2`, the expected values are `s0` in `s0`'s exit, still `s0` in `s1`'s entry, `s1` in `s1`'s exit and `s1` in `s2`'s entry. The third value is the one that shows the first transition was completed before the queued one began.

A waiting trigger with no edge deserves its own case. I give `Stay` an edge from `s0` only and let `s1` set `Stay` and then `Go` on entry. If `Stay` were resolved when it was set, it could find the edge of `s0`, which is still current at that moment. Resolved at its turn, it finds none from `s1`, so the machine reports "There's no event Stay for S1", and `Go` must still run afterwards and end in `s2`.

The failure table covers a throw from the exit, a throw from the entry, and a throw from the entry of a transition that a waiting trigger started. In the first two the machine must still stand in `s0`; in the third it must stand in `s1`, because the first transition did finish. With `s1` throwing on entry, for example, setting `Go` gives "S1.entry threw" and the hooks "S0.exit", "S1.entry". Each case then sets `Stay` and expects a normal exit and entry into `s2`, which would log nothing if the machine still believed it was in a transition.

Triggers that were already waiting when a hook throws need a separate look. The exception leaves before the queue is worked through, so they stay queued, and the next trigger runs ahead of them. With `Stay` and `Back` planted in a failing exit of `s0`, the failed attempt logs just "S0.exit". The next `Go` moves to `s1`, after which `Stay` leads to `s2` and `Back` leads to `s0`. I pin this because losing those triggers, or swapping them, would otherwise go unnoticed.

The last case joins ticks and failures. When a tick sets `Go` and the entry of `s1` throws, the exception passes through the tick into the scene, which catches what a component's hook throws and logs an error. I check only that at least one error is logged, because the exact wording belongs to the scene and not to this machine. The following frame must log "S0.tick" again.

Every new member starts out empty, false or null, so a state that no test scripts logs the same entries as before. What remains to watch is the "returns" entry: it must still appear only for hooks that set triggers and get to their end, and the existing transition table checks this for entry and exit.

@@ -4,11 +4,13 @@
  * adds edges, sets triggers or ticks the scene, and compares the log and the current state with
  * what it expects. The order of the log entries matters as much as their content, since it shows
  * when a queued trigger runs. States can also be loaded with triggers to set from inside their own
- * hooks, which is how transitions that start during other transitions are tested.
+ * hooks, which is how transitions that start during other transitions are tested, and can be told
+ * to throw from a hook, which shows what a failed transition leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,38 +39,62 @@
 // so they reach the log through this global.
 std::vector<std::string>* g_log;
 
+// What a state throws when a test tells it to. It has a type of its own, so that no check can take
+// another std::runtime_error for it.
+struct HookError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The number makes each state a distinct type, which lets GetComponent tell them apart on one
 // node, and also gives the prefix of its log entries.
 template <int N> class StateN : public AEnumContextState<Trig> {
 public:
     void OnEntry() override {
         g_log->push_back(Name() + ".entry");
+        currentOnEntry = MachineState();
         // The list is emptied before its triggers are set, so a later entry does not send them
         // again. Without that, an S1 that sets Back and then Go on entry would be re-entered by
         // its own Go and never settle.
-        SetAll(std::exchange(triggersOnEntry, {}), ".entry returns");
+        Finish(".entry", std::exchange(triggersOnEntry, {}), std::exchange(throwOnEntry, false));
     }
     void OnExit() override {
         g_log->push_back(Name() + ".exit");
-        SetAll(std::exchange(triggersOnExit, {}), ".exit returns");
-    }
-    void OnTick() override { g_log->push_back(Name() + ".tick"); }
+        currentOnExit = MachineState();
+        Finish(".exit", std::exchange(triggersOnExit, {}), std::exchange(throwOnExit, false));
+    }
+    void OnTick() override {
+        g_log->push_back(Name() + ".tick");
+        Finish(".tick", std::exchange(triggersOnTick, {}), false);
+    }
     static std::string Name() { return "S" + std::to_string(N); }
     using AEnumContextState<Trig>::SetTrigger;
 
-    // Set from inside the next OnEntry / OnExit (once).
+    // Set from inside the next OnEntry / OnExit / OnTick (once).
     std::vector<Trig> triggersOnEntry;
     std::vector<Trig> triggersOnExit;
+    std::vector<Trig> triggersOnTick;
+    // Make the next OnEntry / OnExit throw a HookError (once), after it has set its triggers.
+    bool throwOnEntry = false;
+    bool throwOnExit = false;
+    // The machine's current state as the latest OnEntry / OnExit saw it.
+    AEnumContextState<Trig>* currentOnEntry = nullptr;
+    AEnumContextState<Trig>* currentOnExit = nullptr;
 
 private:
-    // Sets the triggers, then notes when the hook returns (only for hooks that set any).
-    void SetAll(const std::vector<Trig>& triggers, const char* returns) {
+    AEnumContextState<Trig>* MachineState() const {
+        return GetComponent<AEnumContext<Trig>>()->CurrentState();
+    }
+    // Sets the triggers, then throws if told to, or else notes when the hook returns (only for
+    // hooks that set any).
+    void Finish(const char* hook, const std::vector<Trig>& triggers, bool throws) {
         for (Trig t : triggers)
             SetTrigger(t);
-        // This entry shows that SetTrigger came back before the next transition began: "S1.entry
-        // returns" must stand ahead of "S1.exit".
+        if (throws)
+            throw HookError(Name() + hook + " threw");
+        // For an entry or exit this shows that SetTrigger came back before the next transition
+        // began: "S1.entry returns" must stand ahead of "S1.exit".
         if (!triggers.empty())
-            g_log->push_back(Name() + returns);
+            g_log->push_back(Name() + hook + " returns");
     }
 };
 
@@ -118,6 +144,15 @@
     // Hands over the entries and leaves the log empty, so each check sees only what happened since
     // the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Sets the trigger and gives the text of the hook's error that comes out of the machine.
+    std::string ErrorFrom(Trig trigger) {
+        try {
+            machine->SetTrigger(trigger);
+        } catch (const HookError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
 
     std::vector<std::string> log;
     engine::Scene scene;
@@ -168,6 +203,21 @@
         scene.Tick(0.02f);
         EXPECT_EQ(Take(), c.ticks);
     }
+}
+
+// A tick is not a transition, so a trigger set in it does not wait for the hook to return: the
+// transitions are over before "S0.tick returns".
+TEST_F(AEnumContextTest, TriggersSetFromATickRunAtOnceAndTheNextTickReachesTheNewState) {
+    machine->AddEdge(s0, s1, Trig::Go);
+    machine->AddEdge(s1, s2, Trig::Go);
+    s0->triggersOnTick = {Trig::Go, Trig::Go};
+    scene.Tick(0.02f);
+    // The second Go is resolved against S1, although it is S0 that sets it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.tick", "S0.exit", "S1.entry", "S1.exit", "S2.entry",
+                                                "S0.tick returns"}));
+    EXPECT_EQ(machine->CurrentState(), s2);
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S2.tick"}));
 }
 
 TEST_F(AEnumContextTest, StateEdgeWinsOverAnyEdgeAndAnyEdgeToCurrentReentersIt) {
@@ -188,6 +238,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"S2.exit", "S0.entry", "S0.exit", "S0.entry"}));
 }
 
+TEST_F(AEnumContextTest, TheStateBeingLeftStaysCurrentUntilTheNextOneIsEntered) {
+    machine->AddEdge(s0, s1, Trig::Go);
+    machine->AddEdge(s1, s2, Trig::Go);
+    s1->triggersOnEntry = {Trig::Go};
+    machine->SetTrigger(Trig::Go);
+    EXPECT_EQ(s0->currentOnExit, s0);
+    EXPECT_EQ(s1->currentOnEntry, s0);
+    // The waiting Go starts only once S1 has become current.
+    EXPECT_EQ(s1->currentOnExit, s1);
+    EXPECT_EQ(s2->currentOnEntry, s1);
+    EXPECT_EQ(machine->CurrentState(), s2);
+}
+
 TEST_F(AEnumContextTest, DuplicateEdgesThrowNamingTheTriggerAndKeepTheFirst) {
     machine->AddEdge(s0, s1, Trig::Back);
     try {
@@ -216,6 +279,20 @@
     EXPECT_EQ(machine->CurrentState(), s0);
     EXPECT_TRUE(Take().empty()) << "no OnExit of the current state";
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "There's no event Go for S0"));
+}
+
+TEST_F(AEnumContextTest, WaitingTriggerWithoutEdgeIsLoggedForTheStateEnteredAndTheNextOneRuns) {
+    LogCapture capture;
+    machine->AddEdge(s0, s1, Trig::Go);
+    machine->AddEdge(s1, s2, Trig::Go);
+    // Stay has an edge only from the state being left, which must not count any more.
+    machine->AddEdge(s0, s2, Trig::Stay);
+    s1->triggersOnEntry = {Trig::Stay, Trig::Go};
+    machine->SetTrigger(Trig::Go);
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "There's no event Stay for S1"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.exit", "S1.entry", "S1.entry returns", "S1.exit",
+                                                "S2.entry"}));
+    EXPECT_EQ(machine->CurrentState(), s2);
 }
 
 // A trigger set from a state's hook while a transition runs waits for the transition to finish
@@ -282,6 +359,66 @@
     EXPECT_EQ(machine->CurrentState(), s1);
 }
 
+// The error reaches whoever set the trigger. The state whose transition failed stays current, and
+// the machine no longer counts as being in a transition: the next trigger runs at once.
+TEST_F(AEnumContextTest, ThrowingHookKeepsTheStateBeingLeftAndLaterTriggersRun) {
+    machine->AddEdge(s0, s1, Trig::Go);
+    machine->AddEdge(s1, s2, Trig::Go);
+    machine->AddEdge(s0, Trig::Back);
+    machine->AddEdge(s2, Trig::Stay);
+    struct Case {
+        std::function<void()> plant;
+        std::string error;
+        std::vector<std::string> hooks;
+        AEnumContextState<Trig>* current;
+        std::vector<std::string> hooksOfStay;
+    };
+    const Case cases[] = {
+        {[&] { s0->throwOnExit = true; }, "S0.exit threw", {"S0.exit"}, s0, {"S0.exit", "S2.entry"}},
+        {[&] { s1->throwOnEntry = true; },
+         "S1.entry threw",
+         {"S0.exit", "S1.entry"},
+         s0,
+         {"S0.exit", "S2.entry"}},
+        {[&] {
+             // The first transition is complete by then, so the failed one leaves S1 current.
+             s1->triggersOnEntry = {Trig::Go};
+             s2->throwOnEntry = true;
+         },
+         "S2.entry threw",
+         {"S0.exit", "S1.entry", "S1.entry returns", "S1.exit", "S2.entry"},
+         s1,
+         {"S1.exit", "S2.entry"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        machine->SetTrigger(Trig::Back); // back to S0
+        Take();
+        c.plant();
+        EXPECT_EQ(ErrorFrom(Trig::Go), c.error);
+        EXPECT_EQ(Take(), c.hooks);
+        EXPECT_EQ(machine->CurrentState(), c.current);
+        machine->SetTrigger(Trig::Stay);
+        EXPECT_EQ(Take(), c.hooksOfStay);
+        EXPECT_EQ(machine->CurrentState(), s2);
+    }
+}
+
+TEST_F(AEnumContextTest, TriggersWaitingWhenAHookThrowsRunInOrderAfterTheNextTrigger) {
+    machine->AddEdge(s0, s1, Trig::Go);
+    machine->AddEdge(s2, Trig::Stay);
+    machine->AddEdge(s0, Trig::Back);
+    s0->triggersOnExit = {Trig::Stay, Trig::Back};
+    s0->throwOnExit = true;
+    EXPECT_EQ(ErrorFrom(Trig::Go), "S0.exit threw");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.exit"}));
+    // Go leads to S1, then the kept Stay to S2 and the kept Back to S0.
+    machine->SetTrigger(Trig::Go);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.exit", "S1.entry", "S1.exit", "S2.entry", "S2.exit",
+                                                "S0.entry"}));
+    EXPECT_EQ(machine->CurrentState(), s0);
+}
+
 TEST_F(AEnumContextTest, StateForwardsItsTriggerToTheMachineOnItsNode) {
     machine->AddEdge(s0, s1, Trig::Go);
     // Called on the state from outside any hook, so no transition is running and the machine has
@@ -290,4 +427,18 @@
     EXPECT_EQ(machine->CurrentState(), s1);
 }
 
+TEST_F(AEnumContextTest, TransitionThatFailsDuringATickLeavesTheOldStateTicking) {
+    LogCapture capture;
+    machine->AddEdge(s0, s1, Trig::Go);
+    s0->triggersOnTick = {Trig::Go};
+    s1->throwOnEntry = true;
+    // The error passes through S0's tick, so "S0.tick returns" is missing; the scene catches it.
+    scene.Tick(0.02f);
+    EXPECT_GT(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.tick", "S0.exit", "S1.entry"}));
+    EXPECT_EQ(machine->CurrentState(), s0);
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S0.tick"}));
+}
+
 } // namespace
